When a callgrind run loses presses or bindwellctl exits uncleanly, the check fails but the run's instruction counts are still used, so a misleading cost per button event can result. Such a run should yield no counts, and should print bindwellctl's output for diagnosis.

After the button events, countedRun stops bindwellctl with SIGTERM and checks that arrived equals events and that status is 0. The result of check is ignored, though. The function goes straight on to fill ThreadCounts from the per-thread files, so a failed run hands back counts in the same form as a good one. Those counts are meant to be the cost of exactly `events` button events with a clean shutdown, and the caller probably subtracts an idle run and divides by that number. If presses went missing or the shutdown went wrong, the work counted is no longer the work being divided, and the FAIL line does not stop a plausible figure from being reported.

Take events = 200 with arrived = 150 and status 0. Today the check records a failure with the detail "150 of 200, status 0", and then the counts are collected anyway. With the change, the same failure and detail are recorded, bindwellctl's output is printed, and the result is an empty map. With events = 0 and status = 1, the idle run is rejected in the same way, which matters because a bad baseline distorts the difference just as much. With 200 of 200 and status 0, the counts are read as they are now.

I considered dividing by the number of presses that arrived, but a press that never reached the reader may still have cost instructions, and that does nothing for an unclean exit. An empty ThreadCounts already means that there was no usable run, so reusing it needs no new signal. The comment above countedRun has to name the additional cases. I still have to confirm that the caller treats an empty map from either run as no figure, which is probably so.

The check's name, condition and detail stay as they are, so pass and fail counts do not move. A test should pin down that a run with a missing press, or with a nonzero status, returns an empty map, while a complete run still returns its per-thread counts.

@@ -50,7 +50,8 @@
 using ThreadCounts = std::map<int, long long>;
 
 // bindwellctl under callgrind with `events` button events; empty when it
-// did not run.
+// did not run, lost a press or did not exit cleanly: its counts would then
+// not be the cost of that many events.
 ThreadCounts countedRun(UhidDevice& controller, int events) {
     const std::string file = "/tmp/callgrind-" + std::to_string(events) + ".out";
     BindwellProcess bindwell({.args = {"--tool=callgrind", "--separate-threads=yes",
@@ -74,9 +75,14 @@
         sleepMs(40);
     }
     const int status = bindwell.stop(SIGTERM, 120'000);
-    check(arrived == events && status == 0, "callgrind: every press arrived, clean exit",
-          std::to_string(arrived) + " of " + std::to_string(events) + ", status " +
-              std::to_string(status));
+    // Callgrind may have written its files all the same, so a failed run must
+    // end here, before they are read.
+    if (!check(arrived == events && status == 0, "callgrind: every press arrived, clean exit",
+               std::to_string(arrived) + " of " + std::to_string(events) + ", status " +
+                   std::to_string(status))) {
+        std::printf("%s\n", bindwell.output().c_str());
+        return {};
+    }
     ThreadCounts counts;
     for (int thread = 1; thread < 100; ++thread) {
         char suffix[8];
